`frame_sdl_smoke idle S` promises to sit in `WaitClick` for S seconds, but it turns S into a number of frames at 60 a second. On a display with another refresh rate the run is therefore shorter or longer than asked. A zero, negative or unreadable S gives no sensible limit, and the run may never end.

The idle run should last S seconds of real time, to within about a frame. An S that is not wholly a finite number above zero, including one with trailing text such as `5s`, should be refused with a message, the usage line and exit code 2. Without S it stays at 10 seconds.

The idle mode exists to measure one thing: how much CPU the game uses while it waits for the player on the SDL backend. `Idle` builds the scene, installs an observer, calls `lib::WaitClick` in a loop, and leaves the loop when `app::HarnessExit` is thrown. The argument S is meant to say how long that wait lasts, and the header comment describes it as seconds.

The present code never compares S with a clock. It creates an `app::Harness` and calls `SetMaxFrames(port::FrameCount() + static_cast<uint64_t>(seconds * 60))`, so the run ends after a number of frames. That equals S seconds only when a frame lasts exactly one sixtieth of a second. The port does not promise that for SDL: `WaitNextFrame` waits for the next display refresh, and it sleeps to the next 1/60 s only where there is no vsync.

Take `idle 10` as the first example. The present lines allow 600 more frames. At 60 frames a second that is 10 seconds, but on a display that refreshes 144 times a second it is about 4.2 seconds, and at 30 a second it is 20 seconds. With the new lines the run ends at the first frame step that starts 10 seconds or more after the limit was created, whatever the refresh rate is.

The share in the goal line is divided by the measured wall time, so a shortened run does not make the arithmetic wrong. What suffers is the sample. A shorter run gives more weight to the first frames, which probably cost more than the idle ones because the whole scene has to be drawn, and two machines given the same argument measure different lengths of time. For a figure that is compared with a target of 3 %, I want the length to be what the caller asked for.

The second fault lies at the bottom of the range. `SetMaxFrames` documents 0 as no limit. For `idle 0` the product is 0, and `port::FrameCount()` is probably still 0 as well, since it counts frames since the start and no frame step has been called explicitly by then. The sum is then 0, the harness has no limit, and the `for (;;)` loop around `WaitClick` has nothing to end it. Someone who asks for no time at all gets a run that never finishes.

A mistyped argument ends up in the same place. `main` passes `argv[2]` through `std::atof`, which returns 0 for text such as `abc` and cannot report that nothing was read. A negative value is no better: `idle -1` gives -60.0, and converting that to `uint64_t` is undefined behaviour in C++. Infinity and NaN have the same problem in that conversion.

I considered keeping the harness and only correcting the count, for example by measuring the refresh rate first and multiplying by that instead of 60. That would still be an estimate, because a frame that misses a refresh makes the run longer, and it would add a calibration phase to a small test. Clamping the count to at least one frame would cure the endless run, but it would leave the duration wrong and would turn a typing mistake into a meaningless measurement.

The direct way is an observer that looks at the wall clock. `app::FrameObserver` already offers `BeforeFrame`, called at the start of each frame step before the messages are pumped, and it is the only member a derived class has to implement. `WallClockLimit` overrides it, returns while `Elapsed()` is below the requested time, and throws otherwise. Checking there means the run overshoots by roughly one frame, which is harmless for a measurement of seconds.

I keep `app::HarnessExit` as the exception instead of a local type. `Idle` already catches it, it is declared in `app/frame.h` as the way to end a harness run, and `BeforeFrame` of the input-script runner is documented to throw it too, so that path through the frame step is an intended one. The exit code inside it is value-initialised and nothing reads it here, because the handler in `Idle` is empty. With `app::Harness` no longer used, the include of `app/harness.h` has no purpose either.

The same object also supplies the measured time. At present `wallStart` is taken separately from the limit; if I kept both, there would be two starting points for one interval. `WallClockLimit` notes its start when it is constructed, right before `cpuStart` is read, and `wall` comes from `limit.Elapsed()` after the loop. Since the observer throws only once `Elapsed()` has reached a positive number of seconds, the divisor in `share` is always above zero.

The comparison is made in `double` seconds and not by converting S to the clock's own duration type. A very large S would overflow an integer tick count, whereas a floating-point comparison simply keeps the run going, which is what such an argument asks for. `std::chrono::steady_clock` remains the clock, so a change of the system time during the run has no influence.

For the argument, `ParseSeconds` uses `std::strtod` and requires that something was read and that the text ends there. It then requires a finite value above zero. So `idle 2.5` runs for 2.5 seconds, while `0`, `-1`, `abc`, `nan` and the empty string are refused. The strict ending does change one thing a caller can notice: `5s` is read as 5 today and becomes an error. I prefer that, because `5m` would otherwise also silently mean five seconds.

A refused value prints one line that quotes it and then falls through to the existing usage line and exit code 2, so wrong arguments keep a single exit path. The parse happens before `Idle` is called, which means no window is opened for a run that cannot be carried out. Without an argument `seconds` keeps its 10.0, and both the `WaitClick for` line and the goal line keep their format, in case a script reads them. One limitation stays: the check depends on frame steps being started, so a frame step that blocks delays the end, just as it delays the frame count today.

A test of this should pin down two things. `idle 1` should report a wall time of about 1.0 s whatever the display's refresh rate is, and `idle 0`, `idle -1`, `idle abc` and `idle 5s` should each return 2 promptly with the usage line on standard error. The second group needs no display, so it can be checked cheaply from a shell. The share itself should stay a reported goal and not become a failure, because it depends on the machine.

@@ -2,11 +2,14 @@
 //   frame_sdl_smoke compare   renders the same scene through the game's frame step with
 //                             the headless and the SDL backends, reads both screens back
 //                             and compares them pixel for pixel
-//   frame_sdl_smoke idle S    sits in WaitClick for S seconds on the SDL backend and
-//                             prints the share of one core it used, as a goal line
-// Prints one line per failed check and exits 1 if any failed.
+//   frame_sdl_smoke idle [S]  sits in WaitClick for S seconds of real time (10 without S)
+//                             on the SDL backend and prints the share of one core it
+//                             used, as a goal line; S is a number above zero
+// Prints one line per failed check and exits 1 if any failed, 2 for wrong arguments.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -14,7 +17,6 @@
 
 #include "lib/act.h"
 #include "app/frame.h"
-#include "app/harness.h"
 #include "app/input.h"
 #include "ui/menu_model.h"
 #include "dxdraw/screen_display.h"
@@ -150,6 +152,45 @@
     return g_failures == 0 ? 0 : 1;
 }
 
+// Ends a run once the given time has passed on the wall clock. A number of frames cannot stand in
+// for the time: on the SDL backend the pacing follows the display refresh, so the same count lasts
+// longer on one display than on another.
+class WallClockLimit : public app::FrameObserver {
+public:
+    // The time counts from here, so the object is made right before the run it limits.
+    explicit WallClockLimit(double seconds)
+        : m_seconds(seconds), m_start(std::chrono::steady_clock::now()) {}
+
+    // Seconds since the limit was made.
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+    // Looks at the clock at the start of each frame step, so a run is over its time by about a
+    // frame at most. The comparison is made in double, where no number of seconds overflows.
+    void BeforeFrame() override {
+        if (Elapsed() < m_seconds) return;
+        app::HarnessExit end{};
+        end.message = "the idle time is over";
+        throw end;
+    }
+
+private:
+    double m_seconds;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Reads the SECONDS argument. False, leaving `seconds` as it is, unless the whole text is a finite
+// number above zero: a run of no or negative length measures nothing.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
+
 // Reports a measurement and returns 0 even when the goal line says "miss"; only a failed start
 // gives 1.
 int Idle(double seconds) {
@@ -159,21 +200,20 @@
         return 1;
     }
     stage.BuildScene();
-    app::Harness limit;
-    // The limit counts from the frames already run, at 60 a second: 10 seconds allow 600 more
-    // frames.
-    limit.SetMaxFrames(port::FrameCount() + static_cast<uint64_t>(seconds * 60));
+    // The limit also measures the wall time, so both share one starting point. The scene is built
+    // before it and does not count.
+    WallClockLimit limit(seconds);
     app::Frame().SetObserver(&limit);
-    auto wallStart = std::chrono::steady_clock::now();
     std::clock_t cpuStart = std::clock();
     try {
-        // WaitClick returns on a click, so it is called again until the harness throws HarnessExit
-        // at the frame limit.
+        // WaitClick returns on a click, so it is called again until the limit throws HarnessExit
+        // when the time is over.
         for (;;) lib::WaitClick();
     } catch (const app::HarnessExit&) {
     }
     double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    // Above zero, because the limit ends the loop only after a positive number of seconds.
+    double wall = limit.Elapsed();
     // The observer is a local object and must be detached before this function returns.
     app::Frame().SetObserver(nullptr);
     stage.Stop();
@@ -189,7 +229,12 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "compare") return Compare();
-    if (mode == "idle") return Idle(argc > 2 ? std::atof(argv[2]) : 10.0);
+    if (mode == "idle") {
+        double seconds = 10.0;
+        if (argc <= 2 || ParseSeconds(argv[2], seconds)) return Idle(seconds);
+        // A refused value goes on to the usage line below, like an unknown mode.
+        std::fprintf(stderr, "frame sdl smoke: SECONDS must be a number above zero, not \"%s\"\n", argv[2]);
+    }
     std::fprintf(stderr, "usage: frame_sdl_smoke compare | idle [SECONDS]\n");
     return 2;
 }
